The HUD tests leave several documented behaviours unchecked. The check for broken button bindings never wakes the popup buttons it lists, so a bad binding in a hidden popup would pass. The world text is placed at one window size only, and an unknown progress value is not tried. The score and best labels, and what is saved with them, need a direct test, and the defence offer should be checked at more stored levels. Please cover these cases, keeping the existing checks, so that a regression in the HUD or its prefab is caught here.

The weakest spot is the loop over popup buttons. For each path it checks that the log holds no line starting with "Button '", and then that the object exists. The platform's UI header says that a broken binding is logged when the button wakes, and a component's Awake runs only once its object is first active. The loop activates nothing, so for a button whose popup has stayed hidden, a count of zero proves nothing about its binding.

Take a misspelt operation on HUD/KickPopup/ButtonKickGiveUp. Under the present lines the object is found, the button has probably never woken, the count is 0 and the test passes. If the loop first activates the popup and then the button, Awake runs, the binding fails to resolve, one line is logged and the count becomes 1. The test then fails, and the SCOPED_TRACE names the path.

I considered clicking every button instead, since Click returns false for a broken binding. A click also runs the bound operation, though, and behind buttons such as ButtonRetry or ButtonNextLevel that is probably a scene change. The remaining paths would then be looked up in another scene, and the button itself could be destroyed during its own click. Waking the button tests the binding without those side effects.

Two details matter in that loop. The existence check has to come before the pointer is used, and it must be a fatal assertion. The button object also needs SetActive on itself, not just on its parent, because a popup can hold a button that is switched off on its own. I assert activeInHierarchy afterwards, so that the log check cannot quietly become empty again if the hierarchy gains another level.

The log count covers the whole test, so the first broken button makes every later path fail as well. That is acceptable, because the first failing trace still points to the culprit. Counting only new lines per path would need extra bookkeeping and would miss a broken button that woke before the loop, which the present check does catch.

The world text test writes its expectation as s.x - 640 and s.y - 360, which holds only at 1280x720. Canvas units and pixels coincide at that size, so a HUD that forgot to divide by the canvas scale would still pass. I want the expectation to be computed from the current screen size, in a small helper next to target() that both world text tests can use.

For example, let the target project to pixel (800, 500) at 1280x720. The present formula gives (160, 140), and the helper gives the same because its scale is 1. At 2560x1440 the same point projects to (1600, 1000). The fixed formula would give (960, 640), while the helper gives (1600 - 1280) / 2 = 160 and (1000 - 720) / 2 = 140, so the text should sit at the same canvas position in both windows.

The helper takes its scale from the height alone, as Screen::height() over 720, and does not ask the canvas for scaleFactor(). This keeps the expectation independent of the layout code under test. It is right only for windows of the reference shape, which is why I choose exactly double the size and say so in the comment. A window of another shape would bring matchWidthOrHeight into play, and that belongs to the canvas's own tests.

The headless size is global state, so the larger window must not outlive its test. The test uses only non-fatal expectations after the size changes, so the line that restores 1280x720 is always reached. I leave the vertical offset out at the larger size: the existing test covers it at 1280x720, and the larger window is there to pin down the projection.

ProgressBarFill has a documented special case that the present loop does not touch. It tries -0.2, 0.4 and 1.3 and reads only the image's fill. The HUD's header says that the amount it keeps retains a NaN, which the progress bucket reads as "no progress known". Amount01 turns a NaN into 0, so the two values have to differ: the image shows 0 while progressFillAmount() stays NaN.

A NaN equals nothing, itself included, so the kept amount needs std::isnan rather than EXPECT_EQ, and the file needs the cmath and limits headers. I follow the NaN with 0.4 and expect both the image and the kept amount to read 0.4, which shows that the unknown state does not stick. I do not pin the kept amount for 1.3 or -0.2, because the header does not promise a clamp there.

The score labels deserve a test that ties them to the saves. DataContainer documents that AddScore adds, shows and saves, with a new best shown and saved at once, while SetScore shows without saving and never touches the record. After AddScore(150) both labels and both saved values read 150. After SetScore(700) only the score label moves to 700. After AddScore(50) the total of 750 is a new best everywhere.

The last step of that test covers the opposite direction: SetScore(100) followed by AddScore(50) gives a score of 150, which is saved, while the best stays at 750. Without it, code that copied the score into the record on every AddScore would pass. I check the labels through scoreText() and recordText(), and the saves through the context's store, so a mistake in either path is visible separately.

For the defence offer, the header promises it on every fourth stored level, while the test that begins with HudWorld w(8) would accept a plain comparison with 8 in that block. I try 4 and 12 as defence levels and 5, 6 and 13 as kick levels. Each gets a fresh HudWorld and a wait of 0.2 s, the delay of the kick popup. The impression must name the level below the stored one, so 13 reports mission 12. Exactly one of the two popups may be up, which also catches both appearing together.

@@ -1,6 +1,9 @@
 // The HUD prefab in a small level: labels, the world text, the popups and
 // the win and defence offers against recording services.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "flow/ContainerData.h"
 #include "flow/DataContainer.h"
@@ -50,6 +53,13 @@
   Text& worldText() { return *hud().worldText; }
   Vector2 worldTextLocal() { return hud().worldTxtRect->localPosition(); }
   Transform* target() { return GameObject::Find("Target")->transform(); }
+  // Where the target appears, in canvas units from the centre of the screen. The scale is taken
+  // from the height alone, so this holds for windows of the 1280x720 shape only.
+  Vector2 targetOnCanvas() {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(target()->position());
+    const float scale = float(Screen::height()) / 720.0f;
+    return {(s.x - float(Screen::width()) * 0.5f) / scale, (s.y - float(Screen::height()) * 0.5f) / scale};
+  }
   // True only if the object and all its parents are active. A path that finds nothing counts as
   // inactive.
   static bool Active(const char* path) {
@@ -87,10 +97,24 @@
   EXPECT_FALSE(UI::FindUiObject("HUD/WinPopup/FullscreenButtonWin")->activeSelf());
 }
 
+TEST(Hud, WorldTextLandsOnTheTargetInALargerWindow) {
+  HudWorld w;
+  // Twice the reference size: a canvas unit is two pixels here, so a position left in pixels would
+  // land in the wrong place.
+  Screen::SetHeadlessSize(2560, 1440);
+  w.ctx.Frames(1);
+  const Vector2 expected = w.targetOnCanvas();
+  w.hud().ShowWorldText("+150", w.target(), false);
+  EXPECT_EQ(w.worldText().text, "+150");
+  EXPECT_NEAR(w.worldTextLocal().x, expected.x, 0.01f);
+  EXPECT_NEAR(w.worldTextLocal().y, expected.y, 0.01f);
+  // The size is global, so it is put back for whatever test runs next.
+  Screen::SetHeadlessSize(1280, 720);
+}
+
 TEST(Hud, WorldTextLandsOnTheTargetAndIsDroppedWhilePlaying) {
   HudWorld w;
-  const Vector3 s = Camera::main()->WorldToScreenPoint(w.target()->position());
-  const Vector2 expected{s.x - 640.0f, s.y - 360.0f};  // canvas units from the centre at 1280x720
+  const Vector2 expected = w.targetOnCanvas();
   struct Case {
     bool offset;
     // How far the offset lifts the text, in canvas units.
@@ -133,6 +157,34 @@
   EXPECT_EQ(w.worldText().color.b, 0.0f);
 }
 
+TEST(Hud, ScoreAndBestLabelsFollowTheStore) {
+  HudWorld w;
+  // Points from play are shown and saved, and a new best with them.
+  w.store().AddScore(150);
+  EXPECT_EQ(w.hud().scoreText(), "SCORE: 150");
+  EXPECT_EQ(w.hud().recordText(), "Best: 150");
+  EXPECT_EQ(w.ctx.store().GetInt("Score"), 150);
+  EXPECT_EQ(w.ctx.store().GetInt("Record"), 150);
+  // A score that is only set is shown, but neither saved nor taken as the best.
+  w.store().SetScore(700);
+  EXPECT_EQ(w.hud().scoreText(), "SCORE: 700");
+  EXPECT_EQ(w.hud().recordText(), "Best: 150");
+  EXPECT_EQ(w.ctx.store().GetInt("Score"), 150);
+  EXPECT_EQ(w.ctx.store().GetInt("Record"), 150);
+  // The next points count from the score shown, and the total is a new best.
+  w.store().AddScore(50);
+  EXPECT_EQ(w.hud().scoreText(), "SCORE: 750");
+  EXPECT_EQ(w.hud().recordText(), "Best: 750");
+  EXPECT_EQ(w.ctx.store().GetInt("Record"), 750);
+  // A lower total is saved as the score and leaves the best alone.
+  w.store().SetScore(100);
+  w.store().AddScore(50);
+  EXPECT_EQ(w.hud().scoreText(), "SCORE: 150");
+  EXPECT_EQ(w.hud().recordText(), "Best: 750");
+  EXPECT_EQ(w.ctx.store().GetInt("Score"), 150);
+  EXPECT_EQ(w.ctx.store().GetInt("Record"), 750);
+}
+
 TEST(Hud, RecordWithoutABestLabelDoesNothing) {
   HudWorld w;
   // Clears only the HUD's reference. The label object stays in the scene, so the end of the test
@@ -153,6 +205,29 @@
   for (auto [percent, shown] : {std::pair{-0.2f, 0.0f}, {0.4f, 0.4f}, {1.3f, 1.0f}}) {
     w.hud().ProgressBarFill(percent);
     EXPECT_EQ(float(w.hud().progressBarFill->fillAmount), shown) << percent;
+  }
+  // A NaN stands for "no progress known": the bar is empty, while the HUD keeps the NaN for those
+  // who ask for the amount.
+  w.hud().ProgressBarFill(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(float(w.hud().progressBarFill->fillAmount), 0.0f);
+  EXPECT_TRUE(std::isnan(w.hud().progressFillAmount()));
+  // The next known amount replaces it in both places.
+  w.hud().ProgressBarFill(0.4f);
+  EXPECT_EQ(float(w.hud().progressBarFill->fillAmount), 0.4f);
+  EXPECT_EQ(w.hud().progressFillAmount(), 0.4f);
+}
+
+TEST(Hud, EveryFourthStoredLevelOffersTheDefence) {
+  for (int stored : {4, 5, 6, 12, 13}) {
+    SCOPED_TRACE(stored);
+    HudWorld w(stored);
+    const bool defence = stored % 4 == 0;
+    w.hud().ShowKick();
+    // The delay of the kick popup, after which exactly one of the two offers is up.
+    w.ctx.Seconds(0.2);
+    EXPECT_EQ(HudWorld::Active("HUD/DefenseOffer"), defence);
+    EXPECT_EQ(HudWorld::Active("HUD/KickPopup"), !defence);
+    EXPECT_EQ(w.Events("rvImpression", stored - 1), 1);
   }
 }
 
@@ -332,11 +407,18 @@
         "HUD/WinPopup/ButtonNextLevel", "HUD/KickPopup/ButtonKickGiveUp", "HUD/DefenseOffer/ButtonPlayDefense",
         "HUD/DefenseOffer/ButtonSkipDefense"}) {
     SCOPED_TRACE(path);
+    GameObject* button = UI::FindUiObject(path);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetComponent<Button>(), nullptr);
+    // A button checks its binding when it wakes, which needs both the popup and the button itself
+    // to be active.
+    button->transform()->parent()->gameObject()->SetActive(true);
+    button->SetActive(true);
+    ASSERT_TRUE(button->activeInHierarchy());
     // A button that cannot resolve its operation logs a line starting with "Button '", such as
-    // "Button 'Play': ClickCounter has no operation". A count of zero means that none has been
-    // reported so far.
+    // "Button 'Play': ClickCounter has no operation". A count of zero means that neither this
+    // button nor one woken before it has been reported.
     EXPECT_EQ(w.ctx.log().Count("Button '"), 0);
-    ASSERT_NE(UI::FindUiObject(path), nullptr);
   }
 }
 
